The backing image takes over the widget's logical resolution only when the image size changes. If the widget moves to a screen with a different DPI, or the desktop DPI changes, while its size stays the same, the picture keeps the old resolution until the next resize, so text sized for the screen comes out wrong.

The image should match the widget's current resolution whenever it is painted, drawn on or fetched, and `UpdateWindow` should notice the difference too. Widgets that redraw on resize should get a fresh picture; widgets that keep their image should keep its pixels.

`ImagePainter` compares `image_.size()` with `ImageSize()` and builds a new `QImage` only when the two differ. The calls to `setDotsPerMeterX` and `setDotsPerMeterY` sit inside that branch, so the logical DPI of the widget is read once per size. If `logicalDpiX()` or `logicalDpiY()` changes later while width and height stay the same, nothing compares the new value with the one stored in the image.

This matters because a `QPainter` takes its font resolution from the device it draws on, and here that device is the image, not the widget. The program also creates point-sized fonts from the pixels per inch of a device context, and a context on this widget probably gets that figure from the image. A stale value therefore gives text of the wrong size, even when the whole picture is drawn again with `OnDraw`, since redrawing reuses the image that already has the right size.

Take a widget of 400 by 300 at 96 DPI. Its image is created with `qRound(96 / 0.0254)`, which is 3780 dots per metre. Now the widget reports 144 DPI at the same 400 by 300. Under the present lines the size comparison is equal, the branch is skipped, and the image still says 3780. `NeedsRedraw` also returns false if `redrawPending_` is false, so both `UpdateWindow` and the paint event leave the old picture in place. With the new lines the widget's resolution comes to `qRound(144 / 0.0254)`, which is 5669. That differs from 3780, so the image is set to 5669 and, unless the widget keeps its image, a redraw becomes pending.

I handle the resolution in a separate `else if` branch instead of adding it to the size condition. The size branch allocates a new image, fills it with white and copies the old content only for widgets that keep it. None of that is needed when only the DPI differs, because setting the dots per metre on a `QImage` changes metadata and leaves the pixels alone. Until the redraw happens, the widget can go on showing its previous picture instead of a blank one.

The open painter has to end before the resolution is set. A `QPainter` picks up the device's resolution when it begins, so a painter that stays open would go on measuring fonts with the old value. `EndImagePainter` resets `painter_`, and the existing line at the end of `ImagePainter` then opens a new one on the same image. The contexts ask for the painter through a callback at each call, so replacing it here is safe in the same way as it is after a resize.

What happens to the picture depends on `KeepsImageOnResize`, as it does for a size change. Where it returns false, `OnDraw` can reproduce everything, so I call `Invalidate`. Where it returns true, the picture holds more than `OnDraw` draws, and clearing it would lose that content. Those pixels stay, and later drawing uses the new resolution. Text that is already in such an image keeps its old pixel size, which is better than losing it.

I call `Invalidate` instead of only setting `redrawPending_`, because a resize has `resizeEvent` to schedule a paint, while a DPI change has no handler in this class. If `Image` or a measuring call is the first to notice the change, the flag alone would wait for some unrelated paint. When the paint event itself notices it, `Invalidate` costs one extra paint that only copies the image. It cannot repeat endlessly, because the resolutions are equal afterwards.

`NeedsRedraw` needs the same comparison. `UpdateWindow` asks it before anything has called `ImagePainter`, so at that moment the pending flag may not be set yet. That is the reason for the size test there today, and the resolution belongs beside it. Both comparisons must use the rounded dots per metre, since `QImage` hands these back as whole numbers. Converting back to DPI would add a second rounding for no benefit, so I put the conversion into one helper that both places use. The helpers can stay local to this file because `logicalDpiX` and `logicalDpiY` are public, and the class declaration does not have to change.

One limit concerns contexts that are handed out for a long time. `QtDC` reuses the font it last resolved while the font description stays the same. Whether that cached font depends on the device's resolution still has to be checked, though `Redraw` uses a fresh context and is not affected.

A test can derive from the widget and override `metric` so that it reports 96 and then 144 for the DPI values at a fixed size. It should pin down that `Image().dotsPerMeterY()` goes from 3780 to 5669, that `UpdateWindow` runs `OnDraw` once more, and that a widget with `KeepsImageOnResize` returning true keeps its drawn pixels without another `OnDraw`. With an unchanged DPI, a second `UpdateWindow` should not draw again.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr double pumpInterval = 0.05;
+
+// Dots per metre in whole numbers, as QImage returns them.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const Resolution&, const Resolution&) = default;
+};
+
+// The resolution an image needs to match the widget: 96 dots per inch become 3780 per metre.
+Resolution WidgetResolution(const QWidget& widget) {
+  return {qRound(widget.logicalDpiX() / 0.0254), qRound(widget.logicalDpiY() / 0.0254)};
+}
+
+Resolution ImageResolution(const QImage& image) { return {image.dotsPerMeterX(), image.dotsPerMeterY()}; }
+
+// Leaves the pixels as they are.
+void SetImageResolution(QImage& image, const Resolution& resolution) {
+  image.setDotsPerMeterX(resolution.x);
+  image.setDotsPerMeterY(resolution.y);
+}
 }
 
 BackingImageWidget::BackingImageWidget(QWidget* parent) : QWidget(parent) {
@@ -60,8 +80,8 @@
 }
 
 const QImage& BackingImageWidget::Image() {
-  // Called for its side effect of fitting the image to the widget. A pending redraw is not carried
-  // out here.
+  // Called for its side effect of fitting the image to the widget's size and resolution. A pending
+  // redraw is not carried out here.
   ImagePainter();
   EndImagePainter();
   return image_;
@@ -74,9 +94,7 @@
     // A painter must not outlive the image it draws on, and image_ is about to be replaced.
     EndImagePainter();
     QImage resized(ImageSize(), QImage::Format_RGB32);
-    // Gives the image the widget's resolution: 96 dots per inch become 3780 per metre.
-    resized.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    resized.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    SetImageResolution(resized, WidgetResolution(*this));
     resized.fill(Qt::white);
     if (KeepsImageOnResize() && !image_.isNull()) {
       QPainter(&resized).drawImage(0, 0, image_);
@@ -85,6 +103,14 @@
       redrawPending_ = true;
     }
     image_ = std::move(resized);
+  } else if (ImageResolution(image_) != WidgetResolution(*this)) {
+    // The widget's DPI changed at the same size, for example on another screen. A painter reads the
+    // resolution when it begins, so an open one would go on with the old value.
+    EndImagePainter();
+    SetImageResolution(image_, WidgetResolution(*this));
+    // No resize event announces this change, so the paint is scheduled here. A kept image holds
+    // more than OnDraw draws and stays as it is.
+    if (!KeepsImageOnResize()) Invalidate();
   }
   if (!painter_) painter_ = std::make_unique<QPainter>(&image_);
   return *painter_;
@@ -95,8 +121,9 @@
 QSize BackingImageWidget::ImageSize() const { return QSize(std::max(width(), 1), std::max(height(), 1)); }
 
 bool BackingImageWidget::NeedsRedraw() const {
-  // The size test catches a resize that ImagePainter has not yet handled.
-  return redrawPending_ || (image_.size() != ImageSize() && !KeepsImageOnResize());
+  // The comparison catches a change of size or resolution that ImagePainter has not yet handled.
+  bool fits = image_.size() == ImageSize() && ImageResolution(image_) == WidgetResolution(*this);
+  return redrawPending_ || (!fits && !KeepsImageOnResize());
 }
 
 void BackingImageWidget::Redraw() {
@@ -131,7 +158,7 @@
 }
 
 void BackingImageWidget::paintEvent(QPaintEvent* event) {
-  // Brings the image to the window's size first.
+  // Brings the image to the window's size and resolution first, which may make a redraw pending.
   ImagePainter();
   if (NeedsRedraw()) Redraw();
   // Ends drawing on the image before another painter reads it.
